The ground-shape tests never ask whether an incomplete row is reported. Check that an embankment layer without its wet weight, a surcharge range without its Xmax and a ground point without its X are each named by grid row and blank cell, and that complete rows pass. Otherwise a broken check could let a store silently lose or alter input.

The screen's store relies on NiniDosouRowFault, NiniWRowFault and NiniZahyoRowFault to refuse a row that its read cannot take as it stands. The tests here type rows and store them, but they never call these functions. That leaves a gap, because the reads do not complain on their own. A layer typed as "1.5", "", "19" has a wet weight that reads as 0, below the 0.0001 that the read requires, so the layer is dropped. A point typed as "", "2.5" still has text in its row, so it would probably be stored as (0, 2.5), a point the user did not enter.

I call the three functions directly on loaded grids. RefuseRow would also exercise the refusal, but it opens a message box, and the row and column in the RowFault are what it needs to find the cell. The three grids need the same assertions, so a small ExpectFault helper next to TypeRow holds them. It takes the grid row that the test typed into and subtracts 1, because a RowFault counts data rows from 0 while the grid's row 0 is the header. Its ASSERT_TRUE returns before an empty optional is dereferenced.

Each grid first gets a complete row 1 and must report no fault. For the points that row is "0", "0", which is a valid point, so a check that mistakes zero for blank fails there. Row 2 then stays empty and row 3 lacks one value. The fault must therefore pass over both the complete row and the empty row and still give the position in the grid, not the position among the filled rows. For the layer "1.5", "", "19" the expected result is data row 2 and column 2. The range "0", "", "10", "5" gives the same pair, and the point "", "2.5" gives data row 2 and column 1.

I leave the message text unchecked, since its wording belongs to the shared grid code. I also leave out loads just above 0: the header describes the range fault as lacking a load above 0, while the read requires 0.001, so the result for a value in between still has to be checked. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     Form1::ReadNiniZahyoGrid(zahyo, a);
   }
 };
+
+// `grid_row` is the row typed into; a fault counts data rows from 0, without the header.
+void ExpectFault(const std::optional<grids::RowFault>& fault, int grid_row, int col) {
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->row, grid_row - 1);
+  EXPECT_EQ(fault->col, col);
+}
 
 // Cells start at column 1, since column 0 holds the running number.
 void TypeRow(Grid& grid, int row, const std::vector<std::string>& cells) {
@@ -256,6 +263,24 @@
   EXPECT_EQ(g.a.PointCount, 6);
 }
 
+TEST(GroundShapeGrids, RowsLackingAValueAreFaults) {
+  GroundGrids g;
+  g.Load();
+  TypeRow(g.dso, 1, {"3", "18", "20"});
+  TypeRow(g.w, 1, {"0", "10", "10", "5"});
+  TypeRow(g.zahyo, 1, {"0", "0"});  // zeros are values, not blanks
+  EXPECT_FALSE(Form1::NiniDosouRowFault(g.dso).has_value());
+  EXPECT_FALSE(Form1::NiniWRowFault(g.w).has_value());
+  EXPECT_FALSE(Form1::NiniZahyoRowFault(g.zahyo).has_value());
+  // Row 2 stays empty: it is no fault itself, and row 3 is still named by its place in the grid.
+  TypeRow(g.dso, 3, {"1.5", "", "19"});
+  TypeRow(g.w, 3, {"0", "", "10", "5"});
+  TypeRow(g.zahyo, 3, {"", "2.5"});
+  ExpectFault(Form1::NiniDosouRowFault(g.dso), 3, 2);
+  ExpectFault(Form1::NiniWRowFault(g.w), 3, 2);
+  ExpectFault(Form1::NiniZahyoRowFault(g.zahyo), 3, 1);
+}
+
 TEST(GroundShapeGrids, EightyPoints) {
   GroundGrids g;
   for (int i = 0; i < 80; ++i) {
